At exit, the kernel waits for other threads to leave their front-door calls. If one of those threads is kept in hold_caller_at_exit while it is still inside an outer call, for example in a host callback that called the kernel again, each side waits for the other until the exit's deadline. A thread that park_if_exit_passed has parked inside a call delays a repeated finish_at_exit in the same way. The exit should not spend its time on calls that such held or parked threads cannot leave. It must still wait for other threads' calls as before.

stop_kernel_work ends with a wait on calls_left, whose predicate is that calls_inside is at most the calling thread's own t_calls_inside. This means that any front-door call on another thread keeps the exit waiting, whether or not that call can finish. For a thread that is merely slow, this is right, because the exit gives it the chance to get out before the libraries go.

hold_caller_at_exit breaks that assumption. Any thread but the holder waits there on passed_cv until passed is set or the deadline comes. The exit sets passed only after the kernel's work has been stopped, which includes the wait on calls_left. If the held thread still has a front-door call open further up its stack, the exit waits for that call and the thread waits for the exit. Nothing resolves this before the deadline, which is kExitBound, two seconds, after the exit's first sign. A host callback that runs inside a kernel call and calls the kernel again is the likely way to get there. I still have to check where each front door closes its CallScope relative to the hold, but the counting should be right in either order.

Parking has a milder form of the same problem. park_if_exit_passed sends a thread into park_for_good, possibly from a wait deep inside a front-door call, and that call then stays in calls_inside for good. The first finish_at_exit has already finished its wait by then. However, the exit hook of each front door runs finish_at_exit, so a second run before the deadline would wait for a call that never ends.

I want the exit to know which calls cannot end before it does. A second counter, calls_aside, guarded by the existing mutex, holds the calls of held and parked threads, and the exit waits only while calls_inside exceeds its own t_calls_inside plus calls_aside. The alternative is to lower calls_inside itself while a thread is held. I prefer not to, because the CallScope objects on that thread's stack are still alive and will lower it again if the thread goes on. With a separate number, calls_inside keeps its one meaning.

Suppose one thread is held inside one outer call and the exiting thread is inside none. Today the predicate compares 1 with 0, is false, and stays false until the deadline. With the new counter, the held thread adds its 1 to calls_aside, 1 is no longer greater than 0 plus 1, and the wait ends at once. If a second thread is also inside an ordinary call, calls_inside is 2 and calls_aside is 1, so the exit still waits. When that second call ends, calls_inside drops to 1 and the exit moves on.

The order of events matters in two places. The exit may already be waiting when a thread becomes held, so setting calls aside has to notify calls_left, and it does so under the mutex so that no wake-up is lost. When the held thread's wait ends, it takes its calls back before releasing the lock, because after the deadline it may go on and leave them normally. If the exit has passed instead, park_if_exit_passed sets them aside again, this time permanently. A second finish_at_exit that looks between those two steps sees the call as open for a moment, and is then woken by the second notification.

park_if_exit_passed now takes the exit's mutex, which it must release before parking, since a parked thread holding it would block the rest of the exit. The path where the exit has not passed returns before any locking, so ordinary waits pay nothing new. A callback running inside a log write can still occupy close_sink until its own deadline. That is a separate wait on the sink, and I leave it alone.

A test should hold a thread that has a CallScope open and check that stop_at_exit returns well before the deadline when nothing else is running. A second case should add another thread with an ordinary CallScope and check that the exit still waits for it. A third should park a thread inside a call and check that a repeated finish_at_exit returns promptly. Each case probably needs its own child process, since an exit cannot be undone.

@@ -37,7 +37,10 @@
   std::thread::id holder;             // the thread that ends the host: never held
   // Kernel threads that have left their pools and are ending, not yet joined.
   std::vector<pthread_t> ending;
-  std::atomic<std::size_t> calls_inside{0};  // threads inside front-door calls
+  std::atomic<std::size_t> calls_inside{0};  // front-door calls threads are inside
+  // Those of them that cannot end before the exit does, as their thread is
+  // held (see hold_caller_at_exit) or parked. Used with `mutex` held.
+  std::size_t calls_aside = 0;
 };
 
 // A forked child starts with no exit under way and none of the parent's run
@@ -86,9 +89,27 @@
 
 namespace {
 
+// Sets the calling thread's front-door calls aside: it is about to wait for
+// the exit, or to park, so an exit that waited for them would only lose its
+// time. Called with `mutex` held.
+void set_calls_aside(ExitState& state) {
+  state.calls_aside += t_calls_inside;
+  state.calls_left.notify_all();
+}
+
+// Counts them again, for a thread that is no longer held. Called with `mutex`
+// held.
+void take_calls_back(ExitState& state) { state.calls_aside -= t_calls_inside; }
+
+// True while another thread is inside a front-door call that may still end
+// before the exit does. Called with `mutex` held.
+bool others_inside_calls(const ExitState& state) {
+  return state.calls_inside.load() > t_calls_inside + state.calls_aside;
+}
+
 // Stops every run time and every request in flight, then waits until the run
-// times' threads have ended and no other thread is inside a front-door call,
-// or the deadline has come.
+// times' threads have ended and no other thread is inside a front-door call
+// (but those set aside), or the deadline has come.
 void stop_kernel_work(Clock::time_point deadline) {
   ExitState& state = exit_state();
   {
@@ -110,7 +131,7 @@
     if (core) detail::shutdown_core(*core, deadline);
   }
   std::unique_lock lock(state.mutex);
-  state.calls_left.wait_until(lock, deadline, [&] { return state.calls_inside.load() <= t_calls_inside; });
+  state.calls_left.wait_until(lock, deadline, [&] { return !others_inside_calls(state); });
 }
 
 }  // namespace
@@ -162,7 +183,11 @@
   {
     std::unique_lock lock(state.mutex);
     if (std::this_thread::get_id() == state.holder) return;
+    // A host callback that called the kernel again is still inside the outer
+    // call: the exit must not wait for it while it waits for the exit.
+    set_calls_aside(state);
     state.passed_cv.wait_until(lock, *state.deadline, [&] { return state.passed.load(); });
+    take_calls_back(state);  // it goes on, or sets them aside for good as it parks
   }
   park_if_exit_passed();
 }
@@ -190,7 +215,13 @@
 }
 
 void park_if_exit_passed() {
-  if (exit_has_passed_for_this_thread()) park_for_good();
+  if (!exit_has_passed_for_this_thread()) return;
+  {
+    ExitState& state = exit_state();
+    std::lock_guard lock(state.mutex);
+    set_calls_aside(state);  // never left now: a later finish_at_exit does not wait for them
+  }
+  park_for_good();
 }
 
 void detail::end_thread() noexcept {
